Looking up a hand's backups does more work than it needs to. The parameters folder is shared by all hands, so it keeps growing with each new hand. Yet each save, and each request for the newest backup, puts every file name through wildcard matching and then fully sorts the hand's own names, even when just one name is wanted or nothing has to be deleted. Please make this lookup cheaper, above all for folders with the backups of many hands. The same backups must be found, kept and deleted as today, and the same one must be reported as the newest.

`backupsOf()` asks `QDir::entryList()` for the names that match the hand's prefix followed by `*`, sorted by name in reverse. It then drops the names whose remainder does not match `timeAndEnd`. Both pruning in `save()` and `newest()` rest on this listing. The number of backups per hand is bounded by `KeptPerHand`, but the folder holds the files of all hands, so the part that grows is the number of names that belong to somebody else.

Those foreign names are where the work is wasted. The wildcard contains the prefix of one particular hand, so unlike the static `timeAndEnd` it has to be prepared anew on each call, probably as a regular expression inside Qt, and then tried against every file name. All it decides is whether a name begins with a fixed text, which a plain string comparison answers at its first differing character. I therefore walk the folder with `QDirIterator` and call `startsWith()` on each name, so that `timeAndEnd` sees just the few names that pass.

One detail must not get lost here. Name filters of `QDir` ignore case unless `QDir::CaseSensitive` is given, and the present call does not give it. A default `startsWith()` would be stricter and could overlook a file whose prefix differs in case, for example after somebody has copied it by hand. Passing `Qt::CaseInsensitive` keeps the set of found files as it is. `QDir::Files` stays as the filter, so folders are still left out. The iterator now has to judge the type of foreign files too, but that information usually comes with the directory entry, so I expect no extra access per file on common file systems. That is worth measuring on a network drive.

The second piece of waste is the order. `newest()` sorts all names of the hand and takes the first, although a single pass for the greatest name gives the same answer. The timestamps have a fixed width and are in UTC, so the greater of two names is the newer backup. For the names ending in `-20261122T062517123Z.json` and `-20261122T062529000Z.json`, the present code sorts them in reverse and returns the second one through `first()`. `std::max_element` returns the same one without any sort, and for an empty list it returns the end iterator, which I map to an empty `QString` as today.

Pruning does not need a full order either. It has to know which nine other files are the newest, not how they rank among themselves. With 12 others, the present `mid(KeptPerHand - 1)` skips nine names and deletes three. `std::nth_element` with `std::greater<>` at index 9 puts the nine greatest names in front and leaves the same three behind it. With 9 others or fewer there is no surplus, so the selection is skipped altogether. This guard is also necessary, because an iterator nine places past the start would otherwise lie outside a shorter list.

I considered keeping `entryList()` and asking for `QDir::Unsorted`. That would remove the sort but leave the wildcard, which is the part that grows with the folder. Remembering the listing between calls would save more, but the command-line tool uses the same folder as the window, so a remembered listing could be out of date. Reading the folder afresh each time is the safer choice.

The list from `backupsOf()` no longer has an order, so its comment has to say so and has to explain how names compare, since both callers now depend on that. The surplus files may also be deleted in a different sequence than before. The set of deleted files is the same, so this matters to nobody once `save()` has returned. The names are collected completely before the first `QFile::remove()`, so no file disappears while the folder is being read.

Tests should pin down the results, not the speed. Useful cases are a hand with 12 older backups of which the three oldest vanish, a hand with exactly nine others where all of them stay, and a foreign hand in the same folder whose files remain untouched. A name that begins with the prefix but continues with something other than a timestamp should neither be deleted nor be returned by `newest()`. A save with a clock that was set back should still keep its own file, because `removeOne()` takes that name out before the selection.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <functional>
 
 namespace vanto
 {
@@ -36,23 +40,27 @@
     return hardware + QLatin1Char('-') + name + QLatin1Char('-');
 }
 
-/// Names of the backups of a hand, newest first.
+/// Names of the backups of a hand, in no particular order. The timestamps have a fixed width and
+/// are in UTC, so the greater of two names is the newer backup.
 QStringList backupsOf(const HandFacts& hand)
 {
     // Eight date digits, 'T', nine digits for hours, minutes, seconds and milliseconds, then 'Z'
     // and ".json", as fileName() writes them.
     static const QRegularExpression timeAndEnd(QStringLiteral("^[0-9]{8}T[0-9]{9}Z\\.json$"));
     const QString prefix = handPrefix(hand);
-    // The timestamps have a fixed width and are in UTC, so names sorted in reverse lexical order
-    // put the newest first.
-    QStringList names =
-        QDir(ParameterBackup::folder())
-            .entryList({prefix + QLatin1Char('*')}, QDir::Files, QDir::Name | QDir::Reversed);
-    // The wildcard alone would also match a longer prefix that begins with this one; requiring
-    // that the rest of the name is exactly a timestamp keeps only this hand's files.
-    names.removeIf([&prefix](const QString& name) {
-        return !timeAndEnd.match(name.mid(prefix.size())).hasMatch();
-    });
+    QStringList names;
+    // The folder holds the backups of all hands, so the cheap comparison with the prefix comes
+    // first. It ignores case, as the name filters of QDir do.
+    QDirIterator files(ParameterBackup::folder(), QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // A longer prefix can begin with this one; requiring that the rest of the name is exactly
+        // a timestamp keeps only this hand's files.
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            timeAndEnd.match(name.mid(prefix.size())).hasMatch())
+            names.append(name);
+    }
     return names;
 }
 } // namespace
@@ -92,10 +100,16 @@
     // A clock that was set back must not make the new backup an old one.
     QStringList others = backupsOf(parameters.hand);
     others.removeOne(fileName(parameters));
-    // Skips the nine newest other files, so ten remain together with the new one; with 12 others,
+    // Keeps the nine newest other files, so ten remain together with the new one; with 12 others,
     // the 3 oldest are deleted.
-    for (const QString& old : others.mid(KeptPerHand - 1))
-        QFile::remove(target.filePath(old));
+    constexpr qsizetype keptOthers = KeptPerHand - 1;
+    if (others.size() > keptOthers) {
+        // Moves the surplus behind the files to keep; neither part needs to be in order.
+        const auto surplus = others.begin() + keptOthers;
+        std::nth_element(others.begin(), surplus, others.end(), std::greater<>());
+        for (auto old = surplus; old != others.end(); ++old)
+            QFile::remove(target.filePath(*old));
+    }
     return {path, {}, missing.join(QStringLiteral("; "))};
 }
 
@@ -133,7 +147,8 @@
 QString ParameterBackup::newest(const HandFacts& hand)
 {
     const QStringList backups = backupsOf(hand);
-    return backups.isEmpty() ? QString() : QDir(folder()).filePath(backups.first());
+    const auto latest = std::max_element(backups.begin(), backups.end());
+    return latest == backups.end() ? QString() : QDir(folder()).filePath(*latest);
 }
 
 } // namespace vanto
